The session tests spell out the same steps several times. The manager and autofocus tests carry one focus sequence through pause and resume in two copies, the instruction tests connect the manager by hand twice, the hint pair is compared twice, and the scan overlay test repeats its show-and-check lines per status. Copies drift: the last lost step of the overlay test no longer looks at the canvas. State each shared sequence once, keep every existing check and test name, and have the overlay test check both overlay and canvas at each step.

The two focus tests are the clearest duplication. Each expects ContinuousAuto after the start, writes a different mode, pauses for a frame, expects that mode to be still there, resumes for a frame and expects ContinuousAuto again. The manager test uses Normal as the different mode and the autofocus test uses Macro. Within that sequence, only the two camera checks, disabled while paused and enabled afterwards, belong to the manager test alone.

I want that sequence in one function, CheckFocusAcrossAPause, which takes the test, the mode to write and a callable for whatever the caller wants to check while the application is paused. The manager test passes a lambda that expects the camera to be disabled, and checks that the camera is enabled after the function returns, because the application has resumed by then. The autofocus test passes an empty lambda.

With Normal as input, the present lines read ContinuousAuto, write Normal, read Normal after the paused frame and read ContinuousAuto after the resumed one. The shared function reads the same values at the same moments, and with Macro it does the same with Macro in the middle. The number of frames between the readings does not change either: one after pausing and one after resuming. So both tests still prove that the mode is written on resume and not on pause.

The comment explaining why the written mode must differ from the one set at start is as valid for Macro as for Normal, so it belongs with the shared function. A caller that passed ContinuousAuto would make the last check meaningless, because a leftover value would satisfy it. The comment states this as a condition on the argument, which is enough for a function with two callers in the same file.

A separate fixture class derived from ArTest would be the other natural home for these functions. I decide against it because TEST_F would then need the new class name, which changes the full names of the tests and any filter that selects them. The members of ArTest that I need, e() and ar(), are public, so free functions that take an ArTest reference work just as well. Putting them in an unnamed namespace keeps them from clashing with functions in other test sources.

The paused check is a template parameter and not a std::function. Nothing is stored, the callable runs once inside the call, and a template needs no further header. The cost is one template line, and the call sites read the same in both cases.

The two simultaneous-target hints are always compared with the same number: 3 while the component exists and 1 after it is destroyed. ExpectTargetHints takes that number and compares both hints with it. If one of the comparisons fails, the reported line is inside the function, but the expected value of 3 or 1 still tells which call it came from. The destroy call, the frame after it and the comment about the literal 1 stay in the test, since they describe that test and not the comparison.

Both instruction tests store CurrentProductName, add an ARSceneInstructionManager, connect a header, run a frame and call ChangeTitle. ChangeInstructions does this for a given panel, label and pair of texts. CreateText covers the other repeated step, an object with a Text component that already holds a known string. In the table test this leaves the creation of the panel, its View and the two texts, and then a single call.

The instruction tests differ in ways that must survive. The unknown-label test has no View on its object and leaves textDescription unassigned, and both facts are part of what it exercises. That is why the function receives the panel from the caller and does not create one with a View, and why a null description is allowed. Assigning a null Text pointer to a Ref resets it, so textDescription reads as none, just as it does when it is never assigned.

Order matters a little here, because adding the manager can run its Awake at once. In the table test the label is stored and the View is on the panel before the manager is added, and the texts are connected only after that. ChangeInstructions keeps this order: it stores the label, adds the manager, then connects the texts. In the unknown-label test the header object now exists before the manager does, but it is still unconnected at that point, so I expect no difference.

The frame after ChangeTitle stays outside the function. The table test runs one before it looks at the panel and the texts, while the unknown-label test looks at the header and the log straight away. For the label qw_unknown, the header starts as "kept" and must still be "kept" right after ChangeTitle, under the present lines and under the new ones alike. Moving the frame into the function would quietly change when that check happens.

The scan overlay test handles three statuses in a row: NoPose, Tracked and NoPose again. For the first two it checks both the overlay and the canvas, but for the last one it checks only the overlay. If content below the card stayed enabled after a second loss, this test would pass. A small table of steps, each with a name, a status and whether the card is in view, lets one loop body make both checks every time.

For the last step the table gives inView as false, so the loop expects a visible overlay, as today, and additionally canvas->enabled() to be false. This should hold with the program as it is. A tracking handler treats the passage from visible to not visible as lost, and the first step already shows that lost disables the canvas. The flag for the two events is still checked once, after all three steps.

A loop hides which step failed, since steps one and three expect the same values. SCOPED_TRACE with the step's name solves this, and the table of instruction rows already identifies its rows in that way. The focus function needs no trace, because each test calls it only once and the test name identifies the caller. I keep the expected instruction texts written out in full, because building them from pieces would make trailing spaces and punctuation harder to verify by eye.

@@ -17,6 +17,54 @@
 using platform::FocusMode;
 using platform::TrackingHint;
 
+namespace {
+
+// Takes a started session through one pause. Continuous focus must be set at first, `other` must
+// survive the paused frame, and the resumed frame must set continuous focus again. `other` has to
+// differ from continuous focus, so the last check can pass only if resuming writes the mode, not
+// because the earlier value survived. `whilePaused` makes the caller's own checks during the pause.
+template <typename Check>
+void CheckFocusAcrossAPause(ArTest& test, FocusMode other, Check whilePaused) {
+    EXPECT_EQ(test.ar().focusMode(), FocusMode::ContinuousAuto);
+    test.ar().SetFocusMode(other);
+    test.e().SetPaused(true);
+    test.e().Frame();
+    EXPECT_EQ(test.ar().focusMode(), other);  // pausing leaves the mode alone
+    whilePaused();
+
+    test.e().SetPaused(false);
+    test.e().Frame();
+    EXPECT_EQ(test.ar().focusMode(), FocusMode::ContinuousAuto);
+}
+
+// The image and the object hint are always expected to hold the same number.
+void ExpectTargetHints(ArTest& test, int expected) {
+    EXPECT_EQ(test.ar().hint(TrackingHint::MaxSimultaneousImageTargets), expected);
+    EXPECT_EQ(test.ar().hint(TrackingHint::MaxSimultaneousObjectTargets), expected);
+}
+
+// A text on an object of its own, already holding `text`.
+engine::Text* CreateText(ArTest& test, const char* name, const char* text) {
+    auto* created = test.e().CreateObject(name)->AddComponent<engine::Text>();
+    created->text = text;
+    return created;
+}
+
+// Makes `label` the current series, adds the instruction manager to `panel` with the two texts
+// connected, and changes the title once the manager has started. A null `description` stays
+// unconnected. No frame runs after the change.
+void ChangeInstructions(ArTest& test, engine::SceneObject* panel, std::string_view label,
+                        engine::Text* header, engine::Text* description) {
+    test.e().prefs().SetString(engine::PrefSpace::App, "CurrentProductName", label);
+    auto* manager = panel->AddComponent<ARSceneInstructionManager>();
+    manager->textHeader = header;
+    manager->textDescription = description;
+    test.e().Frame();
+    manager->ChangeTitle();
+}
+
+}  // namespace
+
 // Drives the AR session components through a running engine and reads the result back from the
 // shared session, the component or the log. Each test builds objects, then runs frames, because
 // components start and react to a pause, and destroyed objects go, as frames run. The session
@@ -29,20 +77,8 @@
     e().Frame();
     e().Frame();
     ASSERT_TRUE(ar().isStarted());
-    EXPECT_EQ(ar().focusMode(), FocusMode::ContinuousAuto);
-
-    // Normal differs from the mode set at start, so the last check can pass only if resuming sets
-    // continuous focus again, not because the earlier value survived.
-    ar().SetFocusMode(FocusMode::Normal);
-    e().SetPaused(true);
-    e().Frame();
-    EXPECT_FALSE(camera->enabled());
-    EXPECT_EQ(ar().focusMode(), FocusMode::Normal);  // pausing changes nothing else
-
-    e().SetPaused(false);
-    e().Frame();
+    CheckFocusAcrossAPause(*this, FocusMode::Normal, [&] { EXPECT_FALSE(camera->enabled()); });
     EXPECT_TRUE(camera->enabled());
-    EXPECT_EQ(ar().focusMode(), FocusMode::ContinuousAuto);
 }
 
 // Autofocus is tested here without an ARManager on the camera. Macro must survive the paused
@@ -52,14 +88,7 @@
     cameraObject->AddComponent<Autofocus>();
     e().Frame();
     e().Frame();
-    EXPECT_EQ(ar().focusMode(), FocusMode::ContinuousAuto);
-    ar().SetFocusMode(FocusMode::Macro);
-    e().SetPaused(true);
-    e().Frame();
-    EXPECT_EQ(ar().focusMode(), FocusMode::Macro);
-    e().SetPaused(false);
-    e().Frame();
-    EXPECT_EQ(ar().focusMode(), FocusMode::ContinuousAuto);
+    CheckFocusAcrossAPause(*this, FocusMode::Macro, [] {});
 }
 
 // Destroying the holder must take its callbacks out of the session's lists, since a callback left
@@ -106,14 +135,12 @@
     // number serves both the image and the object hint.
     o->AddComponent<SetSimultaneousTarget>()->hintNo = 3;
     e().Frame();
-    EXPECT_EQ(ar().hint(TrackingHint::MaxSimultaneousImageTargets), 3);
-    EXPECT_EQ(ar().hint(TrackingHint::MaxSimultaneousObjectTargets), 3);
+    ExpectTargetHints(*this, 3);
     e().Destroy(o);
     e().Frame();
     // Expects a literal 1 for both hints after the component has gone; the values from before it
     // was added are not consulted.
-    EXPECT_EQ(ar().hint(TrackingHint::MaxSimultaneousImageTargets), 1);
-    EXPECT_EQ(ar().hint(TrackingHint::MaxSimultaneousObjectTargets), 1);
+    ExpectTargetHints(*this, 1);
 }
 
 TEST_F(ArTest, PoseSmoothingAveragesTheLastFramesAndAlignsOppositeQuaternions) {
@@ -209,20 +236,13 @@
         // the row names.
         localisation.AddLanguage(row.language);
         ASSERT_TRUE(localisation.SetLanguage(std::string_view(row.language)));
-        e().prefs().SetString(engine::PrefSpace::App, "CurrentProductName", row.label);
         auto* panel = e().CreateObject("Instructions");
         auto* view = panel->AddComponent<engine::View>();
-        auto* header = e().CreateObject("Header")->AddComponent<engine::Text>();
-        auto* description = e().CreateObject("Description")->AddComponent<engine::Text>();
         // Known old texts let a hidden row prove that the title was not touched, and a shown row
         // that it was replaced.
-        header->text = "old title";
-        description->text = "old text";
-        auto* m = panel->AddComponent<ARSceneInstructionManager>();
-        m->textHeader = header;
-        m->textDescription = description;
-        e().Frame();
-        m->ChangeTitle();
+        auto* header = CreateText(*this, "Header", "old title");
+        auto* description = CreateText(*this, "Description", "old text");
+        ChangeInstructions(*this, panel, row.label, header, description);
         e().Frame();
         if (!row.title) {
             EXPECT_FALSE(view->isVisible());
@@ -247,15 +267,10 @@
 }
 
 TEST_F(ArTest, AnUnknownLabelLeavesTheTextsAndLogs) {
-    e().prefs().SetString(engine::PrefSpace::App, "CurrentProductName", "qw_unknown");
-    auto* m = e().CreateObject("Instructions")->AddComponent<ARSceneInstructionManager>();
-    auto* header = e().CreateObject("Header")->AddComponent<engine::Text>();
-    header->text = "kept";
-    // Only the header is connected; textDescription is not assigned in this test, and the unknown
+    auto* header = CreateText(*this, "Header", "kept");
+    // Only the header is connected; there is no description text in this test, and the unknown
     // label must end in a log entry with the header as it was.
-    m->textHeader = header;
-    e().Frame();
-    m->ChangeTitle();
+    ChangeInstructions(*this, e().CreateObject("Instructions"), "qw_unknown", header, nullptr);
     EXPECT_EQ(header->text, "kept");
     EXPECT_TRUE(Logged("Error Loading"));
 }
@@ -276,13 +291,22 @@
     bool raised = false;
     scan->onTargetFound.AddListener([&] { raised = true; });
     scan->onTargetLost.AddListener([&] { raised = true; });
-    Show("Lion", S::NoPose);
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_FALSE(canvas->enabled());
-    Show("Lion", S::Tracked);
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_TRUE(canvas->enabled());
-    Show("Lion", S::NoPose);
-    EXPECT_TRUE(overlay->isVisible());
+    struct Step {
+        const char* name;
+        S status;
+        bool inView;
+    };
+    const Step steps[] = {
+        {"no pose at first", S::NoPose, false},
+        {"found", S::Tracked, true},
+        {"lost again", S::NoPose, false},
+    };
+    // The overlay and the card's content are never shown together: one replaces the other.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Show("Lion", step.status);
+        EXPECT_EQ(overlay->isVisible(), !step.inView);
+        EXPECT_EQ(canvas->enabled(), step.inView);
+    }
     EXPECT_FALSE(raised);
 }
